The repaint tests of the canvas use only well-behaved values: small positive sizes, places inside the canvas, and items that have a canvas. The canvas and item headers also promise behaviour for negative sizes, items without a canvas, and areas that reach past the canvas edge, but no check here holds them to it. Please cover these cases: zero and negative sizes, items moved off the canvas and back, items taken from the canvas and put back, and marking or unmarking areas that cross the edge or lie outside. Production code stays as it is.

The data rows for a visible item set ordinary values. The setSize row goes to 10 by 11, the setPen row sets a red pen, the setBrush row sets green, and the setCanvas row passes nullptr. The slot names around them, such as destroyedItemIsMarked and markReachesSixteenPixelsFurther, also describe changes to an item or a mark in the normal range. The values at the limits of the interface are missing.

These limits are not undefined territory. Q3CanvasRectangle states that width and height may be negative and that such a rectangle then lies left of and above its position. Q3CanvasItem states that an item without a canvas marks nothing. Q3Canvas states that setChanged cuts the marked area to the canvas and that setUnchanged takes marks off its area exactly. These are promises that a caller can rely on, so a repaint test should pin them.

The cheapest gain is in the shared data rows. Each row changes a visible item that is 10 by 10 at (20, 20), and the old area has to be repainted whatever the new value is. So I add rows that move the item to (300, 300) and to (-300, -300), and rows that set its size to 0 by 0 and to -10 by -10. If marking were skipped whenever the new geometry is empty, negative or off the canvas, the item would leave a stale picture behind, and these rows would catch that.

The rows have a second use, because the hidden-item slot probably takes its data from the same function, as its own _data slot suggests. The new rows then also assert that a hidden item marks nothing when it gets a negative size or a distant position. That is the right expectation, since the item header says so without any exception for geometry.

An item without a canvas deserves the same treatment. The setCanvas row only checks that taking the item away is marked; it says nothing about later changes. I reuse the rows in a separate slot that first calls setCanvas(nullptr), waits for the one repaint this causes, settles the view and then applies the change. I also verify that isVisible() is still true. Without that check, the test could pass merely because the item had become hidden, and then it would prove nothing about the missing canvas.

The way back matters too. An item can be moved while it is off the canvas, and on its return it has to be marked where it is now. In the new test the item goes from (20, 20) to (70, 60) without a canvas, and then setCanvas puts it back. The repaint has to cover 11 by 11 pixels from (70, 60), and it must not contain the point (20, 20). An implementation that remembered the old position would fail one of these two checks.

The negative size needs its own test, because the row only looks at the old area. Near (20, 20) the margin around the old area would hide a mistake: sixteen pixels further, as the slot name says, already reaches most of the space to the upper left. I therefore move the item to (80, 80) first, wait for that repaint and forget it, and only then call setSize(-60, -60).

With these values the rectangle spans roughly 20 to 80 in both directions. The old 10 by 10 area grown by one pixel and by sixteen more only reaches up to about 63, so it cannot account for the pixels near 21. I check 58 by 58 pixels from (21, 21), one pixel inside the outline, so that the test does not depend on how the outline is rounded. Hiding the item afterwards must repaint the same area, which covers the mark of a rectangle whose negative size is the old state rather than the new one.

For an item that lies off the canvas, the first move to (300, 300) repaints the place it leaves. A further move to (400, 300) stays outside altogether, so update() must repaint nothing. Then the item goes to (95, 95), where only its upper left 5 by 5 pixels are on the 100 by 100 canvas, and those have to be repainted. I choose (400, 300) rather than a point on the opposite side so that the test does not also depend on what lies between the two places.

The present check of setUnchanged takes the marks off QRect(0, 0, 100, 100) and expects zero repaints. An implementation that ignored its argument and dropped every mark would pass that as well. With setAllChanged() followed by setUnchanged(QRect(-10, -10, 120, 60)), the area covers rows -10 to 49, so rows 50 to 99 have to stay marked. The new test expects those 50 rows to be repainted and the point (50, 20) to be left alone. The negative origin and the excess width also make sure that an area wider than the canvas is accepted.

Marks across the edge get a table with the marked area, its part inside the canvas and a point far from it. For example, QRect(-5, -5, 10, 10) has the inside part QRect(0, 0, 5, 5), because it covers -5 to 4 in both directions, and (99, 99) must stay unpainted. In the opposite corner, QRect(95, 95, 10, 10) leaves QRect(95, 95, 5, 5) and must not touch (0, 0). I write the inside part out by hand instead of intersecting in the test, so that the expectation does not repeat the operation under test.

Marks that lie completely outside get four rows, one for each side, each about 200 pixels or more from the canvas. That distance is far beyond the margin, so nothing is left after cutting and the view must not receive any paint event. I do not test a mark just outside the edge, because its margin legitimately reaches back into the canvas and the result would depend on the exact width of that margin.

I could instead put all of this into one long test with many steps, but a failure would then hide the steps after it and name none of them. Data rows and small slots fit the way these tests are already written and report the failing case by name. For coverage I subtract the repainted region from the wanted one and test for empty, as the move test does with concerned. QRegion::contains() with a rectangle is already true for a mere overlap, so I use contains() only with single points.

Timing needs the same care as elsewhere in these tests. Where a repaint is expected, I wait with QTRY_COMPARE for a count of one; where none is expected, settle() would clear the evidence if the count were read after it, so this needs a closer look. Most of the existing zero checks call view->settle() and then compare, but a cleared counter proves little on its own. In the new zero checks I therefore flush the event loop with QCoreApplication::processEvents() and read the count before anything resets it.

@@ -73,15 +73,25 @@
     void changeOfAVisibleItemIsMarked();
     void changeOfAHiddenItemIsNotMarked_data();
     void changeOfAHiddenItemIsNotMarked();
+    void changeOfAnItemWithoutCanvasIsNotMarked_data();
+    void changeOfAnItemWithoutCanvasIsNotMarked();
+    void itemPutBackIsMarkedAtItsNewPlace();
     void changeToThePresentValueIsNotMarked_data();
     void changeToThePresentValueIsNotMarked();
     void changePaintsNothingBeforeUpdate();
     void moveRepaintsTheOldAndTheNewArea();
+    void negativeSizeIsMarkedLeftOfAndAboveThePosition();
+    void moveOutsideTheCanvasIsNotMarked();
     void destroyedItemIsMarked();
     void unchangedAreaIsNotRepainted();
+    void unchangedAreaLeavesTheOtherMarks();
     void markIsGoneAfterUpdate();
     void markOutsideTheVisiblePartIsNotRepainted();
     void markReachesSixteenPixelsFurther();
+    void markAcrossTheEdgeIsRepaintedInside_data();
+    void markAcrossTheEdgeIsRepaintedInside();
+    void markOutsideTheCanvasIsNotRepainted_data();
+    void markOutsideTheCanvasIsNotRepainted();
     void updateIsAsynchronous();
     void eachViewRepaintsItsOwnPart();
     void changeOfBackgroundRepaintsEverything();
@@ -150,6 +160,11 @@
     QTest::newRow("setPen") << Change([](Q3CanvasRectangle &rectangle) { rectangle.setPen(QPen(Qt::red, 0)); });
     QTest::newRow("setBrush") << Change([](Q3CanvasRectangle &rectangle) { rectangle.setBrush(Qt::green); });
     QTest::newRow("setCanvas") << Change([](Q3CanvasRectangle &rectangle) { rectangle.setCanvas(nullptr); });
+    // These rows go to the limits: places off the canvas, and sizes of zero and below.
+    QTest::newRow("move past the end") << Change([](Q3CanvasRectangle &rectangle) { rectangle.move(300, 300); });
+    QTest::newRow("move before the start") << Change([](Q3CanvasRectangle &rectangle) { rectangle.move(-300, -300); });
+    QTest::newRow("setSize to zero") << Change([](Q3CanvasRectangle &rectangle) { rectangle.setSize(0, 0); });
+    QTest::newRow("setSize below zero") << Change([](Q3CanvasRectangle &rectangle) { rectangle.setSize(-10, -10); });
 }
 
 void tst_Q3Canvas_marks::changeOfAVisibleItemIsMarked()
@@ -186,6 +201,46 @@
     view->settle();
 
     QCOMPARE(view->repaints, 0);
+}
+
+void tst_Q3Canvas_marks::changeOfAnItemWithoutCanvasIsNotMarked_data()
+{
+    // These are the same rows, applied here to an item taken from its canvas beforehand.
+    changeOfAVisibleItemIsMarked_data();
+}
+
+void tst_Q3Canvas_marks::changeOfAnItemWithoutCanvasIsNotMarked()
+{
+    QFETCH(Change, change);
+    item->setCanvas(nullptr);
+    canvas->update();
+    QTRY_COMPARE(view->repaints, 1);
+    view->settle();
+    // The item still counts as visible, so only the missing canvas keeps it from marking.
+    QVERIFY(item->isVisible());
+
+    change(*item);
+    canvas->update();
+    // The count is read before anything clears it.
+    QCoreApplication::processEvents();
+
+    QCOMPARE(view->repaints, 0);
+}
+
+void tst_Q3Canvas_marks::itemPutBackIsMarkedAtItsNewPlace()
+{
+    item->setCanvas(nullptr);
+    item->move(70, 60);
+    canvas->update();
+    QTRY_COMPARE(view->repaints, 1);
+    view->settle();
+
+    item->setCanvas(canvas.get());
+    canvas->update();
+
+    QTRY_COMPARE(view->repaints, 1);
+    QVERIFY((QRegion(70, 60, 11, 11) - view->repainted).isEmpty());
+    QVERIFY(!view->repainted.contains(QPoint(20, 20)));
 }
 
 void tst_Q3Canvas_marks::changeToThePresentValueIsNotMarked_data()
@@ -232,6 +287,47 @@
     QVERIFY((concerned - view->repainted).isEmpty());
 }
 
+void tst_Q3Canvas_marks::negativeSizeIsMarkedLeftOfAndAboveThePosition()
+{
+    // From (80, 80) the margin around the old area does not reach the pixels checked below.
+    item->move(80, 80);
+    canvas->update();
+    QTRY_COMPARE(view->repaints, 1);
+    view->settle();
+    const QRegion inside(21, 21, 58, 58);
+
+    item->setSize(-60, -60);
+    canvas->update();
+    QTRY_COMPARE(view->repaints, 1);
+    QVERIFY((inside - view->repainted).isEmpty());
+    view->settle();
+
+    // Here the negative size is the old state.
+    item->hide();
+    canvas->update();
+    QTRY_COMPARE(view->repaints, 1);
+    QVERIFY((inside - view->repainted).isEmpty());
+}
+
+void tst_Q3Canvas_marks::moveOutsideTheCanvasIsNotMarked()
+{
+    item->move(300, 300);
+    canvas->update();
+    QTRY_COMPARE(view->repaints, 1);
+    view->settle();
+
+    item->move(400, 300);
+    canvas->update();
+    QCoreApplication::processEvents();
+    QCOMPARE(view->repaints, 0);
+
+    // Only the first 5 × 5 pixels of the item lie on the canvas now.
+    item->move(95, 95);
+    canvas->update();
+    QTRY_COMPARE(view->repaints, 1);
+    QVERIFY((QRegion(95, 95, 5, 5) - view->repainted).isEmpty());
+}
+
 void tst_Q3Canvas_marks::destroyedItemIsMarked()
 {
     // Destroying the item marks the area it covered, which the next update() paints.
@@ -256,6 +352,19 @@
     QCOMPARE(view->repaints, 0);
 }
 
+void tst_Q3Canvas_marks::unchangedAreaLeavesTheOtherMarks()
+{
+    canvas->setAllChanged();
+
+    // The area reaches past three edges of the canvas and ends with row 49.
+    canvas->setUnchanged(QRect(-10, -10, 120, 60));
+    canvas->update();
+
+    QTRY_COMPARE(view->repaints, 1);
+    QVERIFY((QRegion(0, 50, 100, 50) - view->repainted).isEmpty());
+    QVERIFY(!view->repainted.contains(QPoint(50, 20)));
+}
+
 void tst_Q3Canvas_marks::markIsGoneAfterUpdate()
 {
     // The first update() paints the 5 × 5 mark; the second finds no marks left.
@@ -303,6 +412,50 @@
     QTRY_COMPARE(view->repaints, 1);
     QVERIFY(view->repainted.contains(QRect(24, 34, 42, 42)));
     QVERIFY(!view->repainted.contains(QPoint(0, 0)));
+}
+
+void tst_Q3Canvas_marks::markAcrossTheEdgeIsRepaintedInside_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("inside");
+    QTest::addColumn<QPoint>("untouched");
+    QTest::newRow("top left") << QRect(-5, -5, 10, 10) << QRect(0, 0, 5, 5) << QPoint(99, 99);
+    QTest::newRow("bottom right") << QRect(95, 95, 10, 10) << QRect(95, 95, 5, 5) << QPoint(0, 0);
+}
+
+void tst_Q3Canvas_marks::markAcrossTheEdgeIsRepaintedInside()
+{
+    QFETCH(QRect, area);
+    QFETCH(QRect, inside);
+    QFETCH(QPoint, untouched);
+
+    canvas->setChanged(area);
+    canvas->update();
+
+    QTRY_COMPARE(view->repaints, 1);
+    QVERIFY((QRegion(inside) - view->repainted).isEmpty());
+    QVERIFY(!view->repainted.contains(untouched));
+}
+
+void tst_Q3Canvas_marks::markOutsideTheCanvasIsNotRepainted_data()
+{
+    QTest::addColumn<QRect>("area");
+    // Each area is so far away that its margin does not reach the canvas either.
+    QTest::newRow("left") << QRect(-300, 40, 10, 10);
+    QTest::newRow("above") << QRect(40, -300, 10, 10);
+    QTest::newRow("right") << QRect(300, 40, 10, 10);
+    QTest::newRow("below") << QRect(40, 300, 10, 10);
+}
+
+void tst_Q3Canvas_marks::markOutsideTheCanvasIsNotRepainted()
+{
+    QFETCH(QRect, area);
+
+    canvas->setChanged(area);
+    canvas->update();
+    QCoreApplication::processEvents();
+
+    QCOMPARE(view->repaints, 0);
 }
 
 void tst_Q3Canvas_marks::updateIsAsynchronous()
